Both watcher start-up paths clear descriptors 0 to 2 by hand: they move their own descriptors above 2, then put one descriptor on all three standard streams. The steps are written out twice with slightly different conditions, so a correction to one can easily miss the other. State this handling once and have both paths use it, with the same descriptors, failure reports and exits as today.

Two functions move their own descriptors out of 0 to 2 before they call close_all_but. run_watcher goes through the pointers in mine, skips a value above 2 or below 0, and duplicates the rest with F_DUPFD_CLOEXEC and a minimum of 3. It then uses dup2 to put in_fd on 0, 1 and 2. run_early_watcher does the same with its single descriptor sock, and afterwards puts null_fd on the three streams. The conditions differ: one tests for a negative value and the other does not, and only one skips dup2 when source and target are equal. A reader has to work out whether these differences matter.

I want two small helpers, one for each step. A single helper for the whole sequence does not fit, because run_early_watcher opens the null device between the steps, after sock is out of the way, and run_watcher moves six descriptors but spreads only one. The failure handling stays with the callers as well: run_watcher sends kStartFailed with errno and exits with 1, while run_early_watcher exits with 0 without a report. The move helper therefore returns a bool and makes no call after a failed fcntl, so errno still holds the cause when send_report receives it.

The move helper has to leave negative values alone, because folder_fd is -1 when there is no folder descriptor. With in_fd equal to 1 and descriptor 3 free, the present loop changes in_fd to 3, and the helper does the same; 5 stays 5 and -1 stays -1 in both versions. For sock the test does change in form: today a negative sock goes to fcntl, fails and leads to an exit, whereas the helper would accept it. This makes no difference as long as sock is an open descriptor, which it probably always is, as one end of a socket pair; that is worth confirming at the place where it is created.

For the second step I drop the null_fd != target test. If the program starts with descriptor 0 closed, open can return 0 for the null device. Today the loop then skips target 0 and duplicates onto 1 and 2. With the helper, dup2(0, 0) on a valid descriptor returns 0 and changes nothing, and 1 and 2 are filled as before. In run_watcher in_fd is above 2 by then, so the equal case does not arise there. Both helpers use only fcntl and dup2, which are async-signal-safe, so they suit code that runs after a fork in a program with several threads.

The signatures in the header stay as they are, so start_watcher and prepare_early_watcher need nothing new from process_spawn_linux.cpp. A useful test starts the program with some of descriptors 0 to 2 closed, spawns a child through the early watcher and through a fresh fork, and checks that the child's streams are connected correctly. A second case with a folder and one without would pin down the handling of -1.

@@ -97,6 +97,22 @@
         next = static_cast<unsigned>(keep[i]) + 1;
     }
     close_span(next, ~0u);
+}
+
+// Moves one of our own descriptors out of 0..2; one above 2 already, or -1
+// for none, stays as it is. False, with errno set, if it cannot be moved.
+bool move_above_standard(int& fd) {
+    if (fd > 2 || fd < 0) return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    fd = moved;
+    return true;
+}
+
+// Makes 0..2 copies of `fd`; if it is one of them, that one is left alone
+// (dup2 onto itself does nothing).
+void cover_standard(int fd) {
+    for (int target = 0; target < 3; ++target) dup2(fd, target);
 }
 
 void set_default_signals() {
@@ -337,15 +353,12 @@
     // descriptors above 2 first.
     int* mine[] = {&in_fd, &out_fd, &err_fd, &control_fd, &report_fd, &folder_fd};
     for (int* fd : mine) {
-        if (*fd > 2 || *fd < 0) continue;
-        int moved = fcntl(*fd, F_DUPFD_CLOEXEC, 3);
-        if (moved < 0) {
+        if (!move_above_standard(*fd)) {
             send_report(report_fd, kStartFailed, errno);
             _exit(1);
         }
-        *fd = moved;
-    }
-    for (int target = 0; target < 3; ++target) dup2(in_fd, target);
+    }
+    cover_standard(in_fd);
     int keep[] = {in_fd, out_fd, err_fd, control_fd, report_fd, folder_fd};
     close_all_but(keep, folder_fd >= 0 ? 6 : 5);
 
@@ -491,15 +504,10 @@
     raw_prctl(PR_SET_NAME, reinterpret_cast<unsigned long>("velmora-reaper"));
     // Nothing of the program's is kept while it waits: its streams go to
     // the null device, every other descriptor is closed.
-    if (sock <= 2) {
-        int moved = fcntl(sock, F_DUPFD_CLOEXEC, 3);
-        if (moved < 0) _exit(0);
-        sock = moved;
-    }
+    if (!move_above_standard(sock)) _exit(0);
     int null_fd = open("/dev/null", O_RDWR);
     if (null_fd < 0) _exit(0);
-    for (int target = 0; target < 3; ++target)
-        if (null_fd != target) dup2(null_fd, target);
+    cover_standard(null_fd);
     int keep[] = {sock};
     close_all_but(keep, 1);
 
